Each gallery test saves its screens as PNG files, and a reviewer has to open them one by one. Nothing beside them says which windows a picture is about, which texts were checked or which check failed. I want each test to leave a browsable HTML page next to its pictures. It should list them in the order they were taken, with the title, class, position and checked texts of their windows, and show the test's failures at the point where they occurred. Two screens saved under one name in a test must fail, because the second replaces the first.

Photographie is the one place every picture goes through. It writes display->frame() to a PNG named after the screen, runs Verifie on the windows it was given, reports missing resources through Manques and increments photos. What is left on disk is a picture with a short name. What the test learned about the windows on the way is gone when the function returns.

That information is exactly what a reviewer needs. Verifie already reads the text of each visible control for which MontreUnTexte is true, compares it with the empty string and drops it. A text that is present but wrong therefore passes the check, and a person can find it only by opening the right PNG. If the texts stand beside the pictures, the reviewer can search for them in a browser.

The second weakness is in the naming. The path is built from nom alone, so a second call with the same nom in one test writes the same file again. photos goes up by one either way, so the count cannot reveal that a picture was lost. A page that lists screens by name also needs distinct names for its anchors, so this is the right moment to make a repeated name a failure.

I let Verifie return what it saw instead of walking the window tree a second time. It fills a FenetreVue with the class, the title, the rectangle from GetWindowRect and the non-empty control texts. The existing expectations keep their conditions and messages. The only difference there is that the control's text is read once into a local variable, which is then both checked and kept.

Photographie gathers these into a Vue and appends it to vues. The list takes the place of photos, since its size gives the same count. The Vue also holds two positions in GoogleTest's list of results for the current test, one taken on entry and one after Manques. The failures between those two positions are the ones this picture's own checks raised.

Failures can also arise between two pictures, for instance in an expectation a test makes after a screen is saved. I don't want to guess which picture those belong to. The page prints them before the next picture, in the order in which they occurred, and prints whatever remains after the last one. A picture's own failures stand under it. So each failure recorded before the page is written appears on it once, in sequence.

For the time of writing I choose TearDown, just after Manques("(fin)"). A fatal assertion only leaves the test body, so TearDown still runs and the page still appears for a failed test, which is when it matters most. Any resource missed while the program closes is included too. The fixture's base TearDown removes the test's own folder, so the page has to be written before that call, and it is.

One page for the whole gallery would be tempting, but TEST_OUTPUT_DIR makes all the tests share one "galerie" folder, and the tests may well run in separate processes. They would then overwrite each other's page or need some locking. A page named index_ plus the test's name avoids this. Because the page is built from vues and not from a directory listing, pictures left over from an earlier run do not show up in it.

Encoding needs a decision. The window texts are code page 1252 bytes, as the USER layer defines them. Converting them to UTF-8 would take a table this test has no other use for. Declaring windows-1252 in the page's meta tag lets the bytes pass through unchanged. Only the characters that HTML treats specially have to be replaced, and Html does that for the ampersand, the angle brackets and the double quote. The ampersand matters in practice, because a button's text can carry one as its mnemonic mark.

The rectangle helps when several windows are on the screen. The fixture already clicks at screen coordinates and reads frame pixels at them, so a window's rectangle can be laid directly over the picture. I draw the outline only while the mouse is over the picture, since a permanent border would hide the very frame pixels a reviewer wants to inspect. Parts of a window beyond the picture's edge are clipped.

As an example, take a window of class Essai, titled "A < B", at (10, 20) to (110, 70), with a button "R&echercher", photographed as "essai". With the present lines the result is essai.png and photos at 1. The title and the button's text are compared with the empty string and forgotten. With the new lines the page has a heading "essai", the picture, an outline at left 10 and top 20 that is 100 wide and 50 high, the caption "A &lt; B" followed by the class, and a list item "R&amp;echercher".

Now take two calls with the name "essai" in one test. Today the second PNG replaces the first, photos reaches 2 and the test passes. With the change, noms.insert reports that the name is already there and the expectation fails with that name in its message. The names the current tests use should all be distinct within their test, so I expect no existing case to trip over it.

Two tests should pin this down. The first needs no desktop: it hands EcritVue a hand-made Vue with the values above and looks for the picture's source, the outline's geometry, the escaped caption and the escaped text. The second uses the real program, photographs one modeless and one modal screen, writes the page and reads it back. It checks that both PNG files exist, that both headings appear in order and that the input box's title and class and all the collected texts are on the page.

The failure blocks are harder to test, since provoking one would make the test itself fail, so I leave them to the simple loop in EcritEchecs. The page does get an expectation of its own: if the stream is not good after closing, the test fails and names the path. A gallery whose index silently failed to appear would be no better than today's.

@@ -2,14 +2,21 @@
 // headless desktop: each screen is saved as a picture in the test output folder
 // ("galerie") and checked for a title where there is a caption, a text on every
 // control that shows one, and no resource asked for that the program does not have.
+// Each test leaves beside its pictures a page, index_<test>.html, that shows them in
+// order with their windows, the texts checked and the failures met on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acces_figure.h"
@@ -74,6 +81,81 @@
     return c == "NotreStatic" || c == "NotreStaticGris";
 }
 
+// What the index page says of a window: its class and title, its place on the
+// screen and the texts of its visible controls.
+struct FenetreVue {
+    std::string classe, titre;
+    RECT place{};
+    std::vector<std::string> textes;
+};
+
+// A saved screen: the name of its picture, the windows it is about, and the range
+// [debut, fin) of the test's results recorded while it was checked.
+struct Vue {
+    std::string nom;
+    std::vector<FenetreVue> fenetres;
+    int debut = 0, fin = 0;
+};
+
+// The outline of a window shows while the mouse is on the picture.
+const char kStylePage[] =
+    "body { font-family: sans-serif; }\n"
+    ".ecran { display: inline-block; position: relative; overflow: hidden; }\n"
+    ".ecran img { display: block; }\n"
+    ".ecran i { position: absolute; box-sizing: border-box; }\n"
+    ".ecran:hover i { border: 2px dashed red; }\n"
+    "pre { color: red; white-space: pre-wrap; }\n";
+
+// A text as HTML takes it; its bytes stay in code page 1252, which the page declares.
+std::string Html(const std::string& texte) {
+    std::string r;
+    for (char c : texte) {
+        if (c == '&')
+            r += "&amp;";
+        else if (c == '<')
+            r += "&lt;";
+        else if (c == '>')
+            r += "&gt;";
+        else if (c == '"')
+            r += "&quot;";
+        else
+            r += c;
+    }
+    return r;
+}
+
+const testing::TestResult& Resultats() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the results [debut, fin) of the running test.
+void EcritEchecs(std::ostream& s, int debut, int fin) {
+    for (int i = debut; i < fin; ++i) {
+        const testing::TestPartResult& r = Resultats().GetTestPartResult(i);
+        if (r.failed())
+            s << "<pre>" << Html(r.message()) << "</pre>\n";
+    }
+}
+
+// A screen on the index page: picture, windows with their texts, own failures.
+void EcritVue(std::ostream& s, const Vue& v) {
+    const std::string nom = Html(v.nom);
+    s << "<h2 id=\"" << nom << "\">" << nom << "</h2>\n"
+      << "<div class=\"ecran\"><img src=\"" << nom << ".png\" alt=\"" << nom << "\">";
+    for (const FenetreVue& f : v.fenetres)
+        s << "<i style=\"left: " << f.place.left << "px; top: " << f.place.top
+          << "px; width: " << f.place.right - f.place.left
+          << "px; height: " << f.place.bottom - f.place.top << "px\"></i>";
+    s << "</div>\n";
+    for (const FenetreVue& f : v.fenetres) {
+        s << "<p><b>" << Html(f.titre) << "</b> (" << Html(f.classe) << ")</p>\n<ul>\n";
+        for (const std::string& t : f.textes)
+            s << "<li>" << Html(t) << "</li>\n";
+        s << "</ul>\n";
+    }
+    EcritEchecs(s, v.debut, v.fin);
+}
+
 class Galerie : public Programme {
 protected:
     void SetUp() override {
@@ -81,6 +163,9 @@
         const char* sortie = std::getenv("TEST_OUTPUT_DIR");
         images = std::filesystem::path(sortie ? sortie : dossier.string()) / "galerie";
         std::filesystem::create_directories(images);
+        // One page a test: the tests may share the folder.
+        page = images / (std::string("index_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".html");
         std::filesystem::current_path(dossier);
         win16::RecordResourceMisses(true);
         courante = this;
@@ -89,6 +174,7 @@
         // Closing must not ask for anything missing either.
         app.reset();
         Manques("(fin)");
+        EcritIndex();
         win16::RecordResourceMisses(false);
         courante = nullptr;
         std::filesystem::current_path(DossierExecution());
@@ -107,8 +193,12 @@
             ADD_FAILURE() << nom << ": nothing found for " << win16::DescribeResourceMiss(m);
     }
 
-    // Checks a window and what it holds.
-    void Verifie(const std::string& nom, HWND h) {
+    // Checks a window and what it holds; gives what it saw, for the index page.
+    FenetreVue Verifie(const std::string& nom, HWND h) {
+        FenetreVue vue;
+        vue.classe = Classe(h);
+        vue.titre = Texte(h);
+        GetWindowRect(h, &vue.place);
         const DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
         if ((style & WS_CAPTION) == WS_CAPTION) {
             EXPECT_NE(Texte(h), "") << nom << ": a caption without a title (" << Classe(h) << ")";
@@ -118,25 +208,64 @@
                 if (!IsWindowVisible(c))
                     continue;
                 if (MontreUnTexte(c)) {
-                    EXPECT_NE(Texte(c), "") << nom << ": control " << GetWindowWord(c, GWW_ID)
-                                            << " (" << Classe(c) << ") without its text";
+                    const std::string texte = Texte(c);
+                    EXPECT_NE(texte, "") << nom << ": control " << GetWindowWord(c, GWW_ID)
+                                         << " (" << Classe(c) << ") without its text";
+                    if (!texte.empty())
+                        vue.textes.push_back(texte);
                 }
                 controles(c);
             }
         };
         controles(h);
-    }
-
-    // The screen as it is now, saved and checked; windows: those it is about.
+        return vue;
+    }
+
+    // The screen as it is now, saved, checked and kept for the index page; windows:
+    // those it is about. A name serves once a test, or its picture would be replaced.
     void Photographie(const std::string& nom, const std::vector<HWND>& fenetres) {
+        Vue vue;
+        vue.nom = nom;
+        vue.debut = Resultats().total_part_count();
+        EXPECT_TRUE(noms.insert(nom).second) << nom << ": a second screen under this name";
         UpdateWindow(GetDesktopWindow());
         std::string erreur;
         EXPECT_TRUE(host::write_png((images / (nom + ".png")).string(), display->frame(), &erreur))
             << erreur;
         for (HWND h : fenetres)
-            Verifie(nom, h);
+            vue.fenetres.push_back(Verifie(nom, h));
         Manques(nom);
-        ++photos;
+        vue.fin = Resultats().total_part_count();
+        vues.push_back(std::move(vue));
+    }
+
+    // The page of this test's pictures: a table of contents, then each screen in the
+    // order taken. Failures met between two pictures stand between them.
+    void EcritIndex() {
+        const std::string titre =
+            Html(testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::ofstream s(page, std::ios::binary);
+        s << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" << titre
+          << "</title>\n<style>\n" << kStylePage << "</style>\n</head>\n<body>\n<h1>" << titre
+          << "</h1>\n<ol>\n";
+        for (const Vue& v : vues) {
+            s << "<li><a href=\"#" << Html(v.nom) << "\">" << Html(v.nom) << "</a>";
+            for (const FenetreVue& f : v.fenetres)
+                if (!f.titre.empty())
+                    s << " - " << Html(f.titre);
+            s << "</li>\n";
+        }
+        s << "</ol>\n";
+        int ecrits = 0;
+        for (const Vue& v : vues) {
+            EcritEchecs(s, ecrits, v.debut);
+            EcritVue(s, v);
+            ecrits = v.fin;
+        }
+        EcritEchecs(s, ecrits, Resultats().total_part_count());
+        s << "</body>\n</html>\n";
+        s.close();
+        EXPECT_TRUE(s.good()) << page.string() << ": the index page could not be written";
     }
 
     // A modeless screen: what action opens, photographed; the windows it opened.
@@ -209,7 +338,9 @@
     using Programme::Commande;
 
     std::filesystem::path images;
-    int photos = 0;
+    std::filesystem::path page;
+    std::vector<Vue> vues;
+    std::set<std::string> noms;
     struct Attente {
         std::string nom;
         std::set<HWND> avant;
@@ -447,5 +578,52 @@
     EXPECT_EQ(f.EditeurComment, nullptr);
 }
 
+TEST(GalerieIndex, AScreenShowsItsPictureItsWindowsAndTheirTexts) {
+    FenetreVue f;
+    f.classe = "Essai";
+    f.titre = "A < B";
+    f.place = {10, 20, 110, 70};
+    f.textes = {"R&echercher"};
+    Vue v;
+    v.nom = "essai";
+    v.fenetres = {f};
+    std::ostringstream s;
+    EcritVue(s, v);
+    const std::string html = s.str();
+    for (const char* attendu :
+         {"<h2 id=\"essai\">essai</h2>", "src=\"essai.png\"",
+          "left: 10px; top: 20px; width: 100px; height: 50px", "<b>A &lt; B</b> (Essai)",
+          "<li>R&amp;echercher</li>"})
+        EXPECT_NE(html.find(attendu), std::string::npos) << attendu << " not in\n" << html;
+}
+
+TEST_F(Galerie, TheIndexPageListsTheScreensInOrder) {
+    FenetreFigure& f = Ouvre();
+    Ecran("index_saisie", [&] { Commande(18); });
+    ASSERT_NE(f.BoiteSaisie, nullptr);
+    const std::string boite = "<b>" + Html(Texte(f.BoiteSaisie->hwnd)) + "</b> (" +
+                              Html(Classe(f.BoiteSaisie->hwnd)) + ")";
+    Touche(scan::Escape);
+    Modal("index_preferences", [&] { Commande(212); });
+    ASSERT_EQ(vues.size(), 2u);
+
+    EcritIndex();
+    std::ifstream lu(page, std::ios::binary);
+    const std::string html((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+    EXPECT_NE(html.find(boite), std::string::npos) << boite;
+    const auto premier = html.find("<h2 id=\"index_saisie\">");
+    const auto second = html.find("<h2 id=\"index_preferences\">");
+    ASSERT_NE(premier, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(premier, second);
+    for (const Vue& v : vues) {
+        EXPECT_TRUE(std::filesystem::exists(images / (v.nom + ".png"))) << v.nom;
+        for (const FenetreVue& fenetre : v.fenetres)
+            for (const std::string& t : fenetre.textes)
+                EXPECT_NE(html.find("<li>" + Html(t) + "</li>"), std::string::npos)
+                    << v.nom << ": \"" << t << "\" is not on the page";
+    }
+}
+
 } // namespace
 } // namespace quelvix::test
